On the magic items form, a user working by keyboard goes from subtype straight to the text, skipping weight, and then gets stuck because Tab types a tab character there. Tab should visit weight after subtype, leave the text for Accept, and end at Bonus.

The constructor sets up a focus chain with setTabOrder, but two things keep it from working as a path through the form. The chain links mSubtype directly to mText, and the comment above it says outright that the Bonus button and the weight box are not placed in it. The weight box therefore keeps whatever position Qt leaves it in, probably somewhere behind Accept, although it belongs to the item being typed in. The second problem is mText itself: a QTextEdit has tabChangesFocus off by default, so the Tab key is consumed as input and the link from mText to mAcceptButton is never followed with that key.

Both causes have to be dealt with together, because a correct chain is still blocked at the text box. For the text box I use setTabChangesFocus, the QTextEdit property made for this, rather than an event filter or a subclass. For the order I put mWeight between mSubtype and mText, and I link mBonusButton after mAcceptButton. Bonus could also go before the fields, but placing it last keeps the route from the fields to Accept free of an extra stop.

Take a user whose focus is in mSubtype. Today Tab moves to mText; with the new links it moves to mWeight, and the next Tab moves to mText. If mText holds "abc" with the cursor at the end, Tab today turns the text into "abc" followed by a tab character and focus stays put. Afterwards the text remains "abc" and focus goes to mAcceptButton, then to mBonusButton on the following Tab. The cost is that the Tab key no longer enters a tab character in the item text. I accept that for a short free-text field, and text that already contains tabs is not altered by the property.

Qt passes over disabled and hidden widgets when Tab is pressed, so a disabled mSubframe simply drops mSubtype and mWeight from the route. The comment on the chain becomes false and has to be rewritten with it. A test should send real Tab key events from mSubtype on a shown, enabled form and check the stops at mWeight, mText, mAcceptButton and mBonusButton, and that the content of mText is unchanged. It is still worth checking that the derived page, DB_CustomMagicItem, does not set a tab order of its own.

@@ -119,6 +119,9 @@
     mText = MagicItemBaseNamed(new QTextEdit(mDataFrame), "mText");
     // Only plain text is accepted, so pasted formatting never reaches the item text.
     mText->setAcceptRichText(false);
+    // Tab leaves the box for the next widget instead of typing a tab character, so the tab order
+    // set below does not stop here.
+    mText->setTabChangesFocus(true);
     mText->setMinimumSize(470, 60);
 
     auto* data = new QGridLayout(mDataFrame);
@@ -159,8 +162,9 @@
     layout->setRowStretch(0, 1);
 
     // Focus moves from the list through New and Delete, then through the fields from top to
-    // bottom, and ends at Accept. The Bonus button and the weight box are not placed in this
-    // chain.
+    // bottom, with the weight box right after the subtype box, and on to Accept. The Bonus button
+    // comes last, so it does not stand between the fields and Accept. Qt skips the widgets that
+    // are disabled or hidden.
     setTabOrder(mList, mNewButton);
     setTabOrder(mNewButton, mDeleteButton);
     setTabOrder(mDeleteButton, mName);
@@ -168,8 +172,10 @@
     setTabOrder(mCoinValue, mCoinType);
     setTabOrder(mCoinType, mType);
     setTabOrder(mType, mSubtype);
-    setTabOrder(mSubtype, mText);
+    setTabOrder(mSubtype, mWeight);
+    setTabOrder(mWeight, mText);
     setTabOrder(mText, mAcceptButton);
+    setTabOrder(mAcceptButton, mBonusButton);
 }
 
 DB_CustomMagicItemBase::~DB_CustomMagicItemBase() = default;
